A caller who remembers a word from a saying has no way to look it up: COOKIE FIND and a word just shows random cookies and may ask for a new one. COOKIE FIND should show the sayings that can come up at random and contain that word, in any letter case, and say when none does. Without a word it should explain its use. "Find" alone should be refused as a new cookie.

In cookie_command, an argument that matches none of the tested words falls through to the default path: a line feed, random_cookie, add_cookie, another line feed and random_cookie again. COOKIE FIND takes that path today, so the word after it is ignored and the caller may land at the prompt for a new saying. The command is bound to both the cookie and the oreo rows, so one branch here serves both spellings.

The search belongs next to one_try, because both have to agree on what a saying is. one_try collects text up to the next "|" or the end of the file, and find_cookies uses the same boundaries. It skips everything up to the first "|" and one character after each "|", so it finds the sayings that a random pick can reach. Filtering the file line by line would be shorter, but a match in the signature line would then show the signature without its saying. I therefore collect a whole entry, compare lower-case copies with find, and print the entry as it stands in the jar.

Take a jar holding "\nAB\n[x]|\nCD\n[y]|". Today COOKIE FIND cd gives whatever the two random picks yield. With the new branch, "\nAB\n[x]" is passed over, the next entry is "CD\n[y]", and the caller sees CD, [y] and a blank line. COOKIE FIND ab gives "No such cookie.", because AB stands before the first "|" and is never picked either. The signature is part of the entry, so COOKIE FIND y also finds CD. The match is a plain substring match, and only line_words[2] is used, so further words on the line have no effect.

An empty word would match every entry, so COOKIE FIND alone prints a short hint instead of searching. Output goes line by line through caller_printf with output_break_mode set, so a stop key ends it, and more_prompt is asked after every cookie_page lines. Both ways of stopping set stopped, which leads to the reset of output_break_mode below the loop. The message for no match also checks stopped, because shown is still 0 when the caller breaks off at the very first line. A jar that cannot be opened shows nothing.

The word list in add_cookie needs "find" as well. Its comment says that command words typed at the prompt must be caught by name, and "find" has four characters, so it passes the length test and would be stored as a saying today. A longer answer that merely contains the word is still accepted, since same_word compares the whole answer. Tests should pin down the AB and CD jar, a match in different letter case, a match in the signature, the two messages, a break at the first line without the message for no match, and the refusal of "find" as an answer.

@@ -90,6 +90,36 @@
     for (; c != -1 && c != '|'; c = r.next())
         text.push_back(static_cast<char>(c));
     return text;
+}
+
+// Shows the sayings that have the word anywhere in them, the signature included, in any letter
+// case. As in one_try, the text before the first "|" and one character after each "|" are passed
+// over, so what is found here is what a pick can give.
+void find_cookies(context& n, std::string_view name, std::string_view word) {
+    std::optional<platform::file> jar = open_jar(jar_path(n, name));
+    if (!jar) return;
+    const std::string wanted = config::lower_case(word);
+    byte_reader r(*jar, 0);
+    int c;
+    while ((c = r.next()) != -1 && c != '|') {
+    }
+    int shown = 0;
+    bool stopped = false;
+    n.out.output_break_mode = 1;
+    while (!stopped && c != -1 && r.next() != -1) {
+        std::string text;
+        while ((c = r.next()) != -1 && c != '|')
+            text.push_back(static_cast<char>(c));
+        if (config::lower_case(text).find(wanted) == std::string::npos) continue;
+        text += "\n\n";  // ends the last line and sets a blank one after the saying
+        for (std::size_t at = 0, end;
+             !stopped && (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            stopped = core::caller_printf(n, "%s\n", text.substr(at, end - at).c_str()) ||
+                      (++shown % cookie_page == 0 && !core::more_prompt(n));
+    }
+    n.out.output_break_mode = 0;
+    // A caller who breaks off at the first line leaves shown at 0 too.
+    if (shown == 0 && !stopped) core::caller_printf(n, "\nNo such cookie.\n");
 }
 
 std::optional<std::uint64_t> system_offset(std::uint64_t length) {
@@ -209,7 +239,7 @@
     }
     // These words are long enough to pass the length test, so a command word typed at this prompt
     // has to be caught by name.
-    for (const char* word : {"cookie", "bufu", "oreo", "list"}) {
+    for (const char* word : {"cookie", "bufu", "oreo", "list", "find"}) {
         if (config::same_word(answer, word)) {
             core::caller_printf(n,
                                 "\nYour cookie is unacceptable. Type COOKIE LIST for examples.\n");
@@ -258,6 +288,15 @@
     }
     if (config::same_word(arg, "add")) {
         add_cookie(n, "cookies");
+        return;
+    }
+    if (config::same_word(arg, "find")) {
+        // An empty word would match every saying.
+        const std::string& word = n.in.line_words[2];
+        if (word.empty())
+            core::caller_printf(n, "\nType COOKIE FIND and a word.\n");
+        else
+            find_cookies(n, "cookies", word);
         return;
     }
     core::caller_printf(n, "\n");
